The wide string model checks CQWString against wide units, counts and numbers, but its own operations never give the class a QString, UTF-8 or UTF-16, and never ask for its text as UTF-16. A wrong length for a surrogate pair, a mishandled byte-order mark or a refused text that still changes the string would pass these operations. The model should also cover setting from a QString, UTF-8 and UTF-16, constructing from a QString or a byte string, and reading the text back as UTF-16. It should check both accepted and refused texts, as the class documents them.

The list of operations in `Own` compares CQWString calls with the reference `r`. The operations next to the places I touch pass wide units with a count, construct from a count, or parse a number. None of them involves an encoding, although names and paths reach this class as QString or as encoded bytes. I want random texts to go through those entry points as well.

The class documents rules here that are easy to break. SetData for a QString, SetUTF8Data and SetUTF16Data refuse an empty text and a text with characters above U+FFFF, returning 0 and changing nothing. SetByteData behaves the same, but returns 1 for a refused text. The constructor from a QString accepts such characters, takes the count of UTF-16 units as the length, and fills the surplus with zeros. The constructor from a byte string gives one unit per character. WCharToUtf16 keeps surrogates and turns units beyond U+10FFFF into U+FFFD.

The texts that the model draws may contain lone surrogates and units beyond 0x10FFFF. Those have no well-formed encoding, and the documentation does not say what every entry point makes of them. So `Characters` first joins pairs through `Joined` and then replaces whatever is still a surrogate or out of range with U+FFFD. After that, every text is a sequence of real characters, and the expected result follows from the documentation alone.

I take `a.text` as the source because it ends at its first zero. An embedded zero raises a separate question: whether a text with a zero in front counts as empty for a setter that decodes. The documentation leaves room for doubt there, so I keep that case out instead of fixing an answer in the model.

The setters run on copies of `s`, not on `s` itself. After each step the driver compares buffer moves too, so running them on `s` would require predicting when a decoding setter replaces its buffer and what remains behind the new text. I would probably get that right from the growth rule, but it would test an assumption about the implementation. A copy still starts with the old text, which is what a refusal has to preserve.

`Decoded` states the outcome once. If `IsSettable` holds, the reference is set to the characters as wide units; otherwise it is set to the old text. Setting a fresh Reference to an empty text leaves it without a buffer, which matches the documented copy of an empty string. The same reference then serves SetUTF8Data and SetByteData, and only their return values differ.

Take an argument with the units 0xD801 and 0xDC28. Under the present lines, the counted SetData operation simply stores two units. With the new operations, `Characters` gives the single value 0x10428, and `IsSettable` is false. SetUTF8Data receives the bytes F0 90 90 A8 and must return 0, SetByteData must return 1, and both copies must still hold the old text. The constructor from the QString must give length 2 with the units 0x10428 and 0, while the constructor from the byte string must give length 1.

Now take the single unit 0xE9 with `keepStart` and `keepEnd` both set. The UTF-8 input is EF BB BF C3 A9, so the size is 5, and both setters must return 1 and leave exactly one unit, 0xE9. The UTF-16 input is a mark and one unit, both in the opposite byte order. The setter is told 2 units and must give the same one-unit text.

Swapped UTF-16 only makes sense behind a mark, because without one the data is read in host order. `ShiftedUtf16` therefore ignores the swap when no mark is written. It also writes no mark in front of an empty text, and `Utf8` does the same. What a lone mark gives is a corner I prefer not to assert, while an empty text without a mark is clearly documented as refused.

SetUTF16Data promises to work at any alignment, so the encoded units follow one extra byte in a std::string and the call gets the address after it. The string's storage starts at an even address, so the data starts at an odd one. The total size is one more than twice the count of units, and dividing it by two gives exactly the count that the setter expects.

Null data and counts below 1 are cheap to include. After the real call, each byte setter that reports refusals is called once with null and once with the negated size, which is 0 for an empty text. Both calls must return 0. The comparison with the reference comes after them, so it also shows that these calls left the previous result alone.

WCharToUtf16 is the one new call made on `s` itself, since it is const and should leave the text alone. Here I do not clean up the text, because keeping surrogates and replacing units above U+10FFFF are exactly its documented behaviour, and the `Utf16` helper in the test folder already models both. I compare up to the first zero and include the terminator, so an empty text must still give a non-null pointer to a zero.

The constructors are checked only for a non-empty text. Whether an empty QString leaves a string without a buffer is not stated for that constructor, and the reference would have to commit to one answer. For a non-empty text, the expected units for the QString case are padded with zeros to its size, while the byte string case is expected to hold the characters alone. The byte string gets the optional mark too, since that constructor also documents leaving it out.

More operations in the list mean that a given input byte may now select a different one, so fixed random inputs run other scripts than before. That is harmless, because every script has to agree with the model, though saved fuzz inputs lose their old meaning. The existing operations keep their checks, and each new claim about a setter's return value names the call that deviates, so such a failure points at the entry point directly. The remaining step is to run the model with its fixed inputs and for some time under the fuzzer.

@@ -3,10 +3,14 @@
 #include "StringModel.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <string>
 
 // Supplies the wide string's part of the rules the string model checks against. Surrogate pairs
 // count as one character for case mapping and case folding, and numbers in hexadecimal or another
-// base are read by the model's own digit rules. Step<CQWString>::Own adds the operations only the
+// base are read by the model's own digit rules. Encoded texts are made from whole characters, and
+// what decoders must give follows from those. Step<CQWString>::Own adds the operations only the
 // wide string has, each comparing the result of a CQWString call with the model's state.
 // DriveModel hands the byte source to the shared DriveStrings loop.
 template <>
@@ -31,6 +35,60 @@
         return joined;
     }
 
+    // What every encoding can carry: lone surrogates and units beyond 0x10FFFF become U+FFFD.
+    // TakeText draws neither U+FEFF nor U+FFFE, so no text brings a byte-order mark of its own.
+    static std::u32string Characters(const std::wstring& text)
+    {
+        std::u32string characters = Joined(text);
+        for (char32_t& c : characters) {
+            c = c > 0x10FFFF || QChar::isSurrogate(c) ? U'\uFFFD' : c;
+        }
+        return characters;
+    }
+
+    static std::wstring Wide(const std::u32string& characters)
+    {
+        return {characters.begin(), characters.end()};
+    }
+
+    // The setters that decode refuse an empty text and characters above U+FFFF.
+    static bool IsSettable(const std::u32string& characters)
+    {
+        return !characters.empty() && std::all_of(characters.begin(), characters.end(),
+                                                  [](char32_t c) { return c <= 0xFFFF; });
+    }
+
+    // What such a setter leaves; a refused text leaves the old one.
+    static Reference<wchar_t> Decoded(const std::u32string& characters, const std::wstring& old)
+    {
+        Reference<wchar_t> expected;
+        expected.Set(IsSettable(characters) ? Wide(characters) : old);
+        return expected;
+    }
+
+    // A mark is written only in front of a text, here and in UTF-16.
+    static std::string Utf8(const std::u32string& characters, bool isMarked)
+    {
+        const std::string mark = isMarked && !characters.empty() ? "\xEF\xBB\xBF" : "";
+        return mark + QString::fromStdU32String(characters).toUtf8().toStdString();
+    }
+
+    // UTF-16 behind one byte, so that the units stand at an odd address. Only a mark can tell of
+    // the other byte order, so nothing is swapped without one.
+    static std::string ShiftedUtf16(const std::u32string& characters, bool isMarked, bool isSwapped)
+    {
+        std::u16string units = QString::fromStdU32String(characters).toStdU16String();
+        units.insert(0, isMarked && !units.empty() ? 1 : 0, u'\uFEFF');
+        const int first = isMarked && isSwapped ? 1 : 0;
+        std::string shifted = "-";
+        for (const char16_t unit : units) {
+            const auto* const bytes = reinterpret_cast<const char*>(&unit);
+            shifted += bytes[first];
+            shifted += bytes[1 - first];
+        }
+        return shifted;
+    }
+
     // What is no code point stays.
     static std::wstring MapCase(const std::wstring& text, bool upper)
     {
@@ -85,6 +143,42 @@
     const int room = few * (keepStart ? 16 : 1);
     return {
         [this] { MODEL_CHECK(s.SetData(a.p, count) == r.SetCounted(counted)); },
+        [this] {
+            // Setters that decode run on copies, so only their result and text need a model.
+            const std::u32string characters = Rules<CQWString>::Characters(a.text);
+            const Reference<wchar_t> expected = Rules<CQWString>::Decoded(characters, text);
+            const int result = Rules<CQWString>::IsSettable(characters) ? 1 : 0;
+            QString units = QString::fromStdU32String(characters);
+            CQWString fromUnits(s), fromBytes(s);
+            MODEL_CHECK(fromUnits.SetData(units) == result);
+            Check(fromUnits, expected);
+            const std::string shifted =
+                Rules<CQWString>::ShiftedUtf16(characters, keepStart, keepEnd);
+            const auto* const data = reinterpret_cast<const unsigned char*>(shifted.data()) + 1;
+            // The count is in units; the division drops the byte in front.
+            const int size = static_cast<int>(shifted.size() / 2);
+            MODEL_CHECK(fromBytes.SetUTF16Data(data, size) == result);
+            // Null and a count below 1 are refused and change nothing.
+            MODEL_CHECK(fromBytes.SetUTF16Data(nullptr, size) == 0);
+            MODEL_CHECK(fromBytes.SetUTF16Data(data, -size) == 0);
+            Check(fromBytes, expected);
+        },
+        [this] {
+            const std::u32string characters = Rules<CQWString>::Characters(a.text);
+            const Reference<wchar_t> expected = Rules<CQWString>::Decoded(characters, text);
+            const std::string bytes = Rules<CQWString>::Utf8(characters, keepStart);
+            const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+            const int size = static_cast<int>(bytes.size());
+            CQWString strict(s), lenient(s);
+            MODEL_CHECK(strict.SetUTF8Data(data, size) ==
+                        (Rules<CQWString>::IsSettable(characters) ? 1 : 0));
+            MODEL_CHECK(strict.SetUTF8Data(nullptr, size) == 0);
+            MODEL_CHECK(strict.SetUTF8Data(data, -size) == 0);
+            Check(strict, expected);
+            // SetByteData gives 1 for a refused text too, which still changes nothing.
+            MODEL_CHECK(lenient.SetByteData(data, size) == (size > 0 ? 1 : 0));
+            Check(lenient, expected);
+        },
         [=, this] {
             // A negative room must raise the assertion with the stated text.
             const bool isRoom = Asserted(room >= 0, "nLen >= 0");
@@ -108,6 +202,21 @@
             Check(made, {std::wstring(Clip(few), L'\0'), 0, few > 0, 0});
         },
         [this] {
+            const std::u32string characters = Rules<CQWString>::Characters(a.text);
+            if (!characters.empty()) {
+                const QString units = QString::fromStdU32String(characters);
+                const std::wstring wide = Rules<CQWString>::Wide(characters);
+                // The length counts UTF-16 units, so each pair leaves a zero at the end.
+                std::wstring padded = wide;
+                padded.resize(static_cast<std::size_t>(units.size()));
+                Check(CQWString(units), {padded, static_cast<int>(padded.size()), true, 0});
+                // From a byte string, every character is one unit, and there is no surplus.
+                const auto bytes =
+                    Holding<CQSString>(Rules<CQWString>::Utf8(characters, keepStart));
+                Check(CQWString(bytes), {wide, static_cast<int>(wide.size()), true, 0});
+            }
+        },
+        [this] {
             // What a client wrote at the length goes too.
             r.hasBuffer ? void(const_cast<wchar_t*>(s.GetDataPtr())[r.length] = c) : void();
             s.Empty(), r.Empty();
@@ -148,6 +257,13 @@
             // unsigned model value wrapped to int.
             MODEL_CHECK(s.ToINT(base) == (HasNumber() && base >= 2 ? static_cast<int>(value) : -1));
         },
+        [this] {
+            // Compared up to the first zero, with the terminator; an empty text is not null.
+            const QString expected = Utf16(text.c_str());
+            const unsigned short* const units = s.WCharToUtf16();
+            MODEL_CHECK(units != nullptr &&
+                        std::equal(units, units + expected.size() + 1, expected.utf16()));
+        },
     };
 }
 
